After a normalisation run, the summary leaves the user to work out what still needs attention. Slots without a code are reported one by one with no reason. Codes that deserve a second look are assigned silently: when several packagings share a name, or when a batch takes a code its product holds under a different packaging name.

A completed run on products or batches should close its summary with these points, grouped by slot, each with its cause and the number of products or batches concerned. The assigned codes, the existing messages and the closing lines stay as they are.

The normalisation fills a packaging code wherever a slot has a name and no code. For products it looks the name up in IMBALLI, and for batches it copies the code from the product. Both lookups end in a single optional `codice`. Whatever was learned on the way to that value is lost: why nothing was found, or whether the code found was the only candidate.

On the product side the loss happens while IMBALLI is loaded. `qualsiasi` maps a name to a code, and `perTipo` maps type plus name to a code. Both keep only the first row seen, and rows arrive by ascending code. A second packaging with the same name and type is skipped by the `contains` test, so by the time a product is handled nothing shows that a choice was made.

The failing lookups have a similar gap. A typed slot consults only `perTipo`, so a name that is missing from IMBALLI gives the same empty result as a name that exists under another type or without a type. The remedies differ, because the first needs a new packaging and the second needs a type corrected. The user has to search IMBALLI by hand to tell them apart.

For batches the SELECT reads the product's code through a left join but not the product's name for that slot. An empty `sorgente` can therefore mean that the product does not exist, that it has a packaging name without a code, or that it has no packaging there at all. In the second case, running the product operation first may well be enough. There is also a quiet case in the other direction: the batch can say one name while the product holds a code under another, and the code is copied without a word.

So I keep the information the lookups throw away and turn it into a short list at the end of the run. The first part holds codes still to be completed, and the second holds codes that were assigned but are worth checking. Each line names the slot, the packaging or product, the cause, and how many products or batches share it. The count matters because one missing packaging can affect a great many products, and it is corrected once.

I considered adding the reason to each existing per-slot message instead. That would alter texts people already know, and the same cause would still be repeated for every row. I also considered refusing to assign a code when several packagings share the name. That would change the result of the operation, whereas choosing the lowest code is a deliberate rule in the present code. Reporting the choice leaves the data as it is and gives the user what is needed to judge it.

For products I replace the two hashes with one, from name to the list of packagings under that name, each with its code and optional type. `cercaImballo` walks that list in the order it was read. The first entry that fits the slot gives the code, later ones that fit go into `omonimi`, and those the type excludes go into `altroTipo` together with their type. An empty slot type still accepts anything, and a packaging without a type still cannot serve a typed slot, so the chosen code is the same as before.

Take two packagings named "Sughero", both of type TAPPO, with codes 12 and 15, and a product whose tappo slot has that name and no code. Today `perTipo` stores 12, the test skips 15, and the product gets 12 with no remark. With the new lookup it still gets 12, and the summary gains `- tappo "Sughero": assegnato il codice 12, presenti anche 15 (1 prodotto)`. If code 15 were of type ETICHETTA instead, it would not compete for the tappo slot and no such line would appear.

Now take a tappo slot named "Vite" when the only packaging of that name is code 20 with type ETICHETTA. Today the lookup finds nothing, and nothing points to code 20. The result is still no code, but the closing list says `solo imballi di altro tipo, 20 (ETICHETTA)` for that name. If no packaging had the name at all, it would say `nessun imballo con questo nome`.

For batches the SELECT gains `B.CODICE` and the product's name for each slot. That makes four leading columns and four columns per slot, so both `primo` and `passo` become 4 for batches. The column arithmetic is the easiest thing to get wrong here. For etichetta, where k is 2, the batch's code and name are at 12 and 13, and the product's code and name at 14 and 15. The product SELECT keeps its offsets of 1 and 2.

`B.CODICE` being null is what tells a missing product apart from one that merely lacks the packaging, since the product's code and name for that slot are null in both cases. When a code is copied, I compare the two names exactly as they are stored, so a difference in case alone is also listed. If the product has a code but no name, there is nothing to compare and I add no remark.

The entries are kept in a `std::map` keyed by slot and text, with the number of rows as the value. Each row contributes at most one entry per slot, so the number is the number of products or batches with that problem in that slot, assuming, as is probably the case, that product codes are unique and the join repeats no batch. The ordered map also makes the output follow slot order and then the text, so two runs over the same data list things alike.

The list is written only after the try block has finished normally. An interrupted run is rolled back, and a line saying that a code was assigned would then be false. The existing messages come first, then the new sections, then the blank line and `Elaborazione completata`. A heading appears only when its section has entries, so a run with nothing to point out ends exactly as it does now.

A test should pin down the lowest code being chosen together with the homonym line, and a name found only under another type against a name found nowhere. For batches it should cover a missing product, a product name without a code, an empty product slot, and a differing name whose code is still copied. It should also check that two products sharing one missing name give a single line counting 2, and that a run with no such points adds no heading.

@@ -5,6 +5,8 @@
  * For batches, each such slot takes the code that the batch's product holds in the same slot. Both
  * go through normalizza: count the rows, ask, read them all, then update each one with a single
  * parameterised UPDATE on Transazione, committed at the end or rolled back on any database error.
+ * A completed run closes its summary with what is left to the user, grouped by slot: the codes not
+ * found, with the reason, and the codes assigned that deserve a check.
  * The ID numbering is one UPDATE on TransazioneID.
  */
 #include "exchange/regolarizza.h"
@@ -24,7 +26,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace quintar {
@@ -92,11 +96,147 @@
     QDate data;
     QString lotto;
     QString dataTesto;
+    // Batches: false when the left join found no product of that code.
+    bool prodottoPresente = false;
     std::array<std::optional<QString>, 6> nome;     // set when the slot needs it
     // Left empty when the product's code for that slot is null, or when the batch has no matching
     // product and the left join yields null.
     std::array<std::optional<QString>, 6> sorgente; // batches: the product's code
+    // Batches: the packaging name the product holds in the slot. It can differ from the batch's.
+    std::array<std::optional<QString>, 6> nomeSorgente;
 };
+
+// A packaging of IMBALLI, as the product lookup needs it.
+struct Imballo {
+    QString codice;
+    std::optional<QString> tipo; // TPIMBA.DESCRIZIONE upper case, unset without a type
+};
+
+// The packaging under each name, by ascending code.
+using ImballiPerNome = QHash<QString, std::vector<Imballo>>;
+
+// Reads all the packaging that has a name, with its type.
+ImballiPerNome leggiImballi(Query& q) {
+    ImballiPerNome imballi;
+    q.SQL = {QStringLiteral("SELECT A.CODICE, A.NOMEIMBALLO, UPPER(B.DESCRIZIONE)"),
+             QStringLiteral("FROM IMBALLI A LEFT JOIN TPIMBA B ON"),
+             QStringLiteral("A.TIPOIMBALLO=B.CODICE"),
+             QStringLiteral("WHERE A.NOMEIMBALLO IS NOT NULL"),
+             QStringLiteral("ORDER BY A.CODICE")};
+    for (q.open(); !q.eof(); q.next()) {
+        Imballo im;
+        im.codice = q.field(0).asString();
+        if (!q.field(2).isNull()) {
+            im.tipo = q.field(2).asString();
+        }
+        imballi[q.field(1).asString()].push_back(std::move(im));
+    }
+    q.close();
+    return imballi;
+}
+
+// What a product's packaging name leads to for one slot.
+struct Ricerca {
+    std::optional<QString> codice; // the lowest code that fits the slot
+    QStringList omonimi;           // the further codes that fit it as well
+    QStringList altroTipo;         // the codes the slot's type excludes, each with its type
+};
+
+// The four typed slots accept only packaging of their type, so packaging without a type can fill
+// only the two untyped ones.
+Ricerca cercaImballo(const ImballiPerNome& imballi, const Slot& sl, const QString& nome) {
+    Ricerca esito;
+    const auto trovati = imballi.constFind(nome);
+    if (trovati == imballi.constEnd()) {
+        return esito;
+    }
+    const QString tipo = s(sl.tipo);
+    for (const Imballo& im : *trovati) {
+        if (!tipo.isEmpty() && (!im.tipo || *im.tipo != tipo)) {
+            esito.altroTipo << im.codice + QStringLiteral(" (") +
+                                   im.tipo.value_or(QStringLiteral("senza tipo")) +
+                                   QLatin1Char(')');
+        } else if (!esito.codice) {
+            esito.codice = im.codice;
+        } else {
+            esito.omonimi << im.codice;
+        }
+    }
+    return esito;
+}
+
+// "1 prodotto", "3 prodotti", "1 fabbricazione", "3 fabbricazioni".
+QString conteggio(qint64 n, bool fabbricazioni) {
+    const char* parola = fabbricazioni ? (n == 1 ? " fabbricazione" : " fabbricazioni")
+                                       : (n == 1 ? " prodotto" : " prodotti");
+    return QString::number(n) + s(parola);
+}
+
+// Points of one kind, each with the number of rows it concerns. They are kept in slot order, then
+// by text, so that the same data always give the same list.
+class ElencoPunti {
+public:
+    // One more row for this point. A row adds at most one point per slot.
+    void aggiungi(size_t slot, const QString& testo) { ++punti_[{slot, testo}]; }
+
+    // The title and a line per point; nothing at all when there is no point.
+    void scrivi(Riepilogo& memo, const QString& titolo, bool fabbricazioni) const {
+        if (punti_.empty()) {
+            return;
+        }
+        memo << QString() << titolo;
+        for (const auto& [chiave, righe] : punti_) {
+            memo << QStringLiteral("- ") + s(kSlot[chiave.first].parola) + QLatin1Char(' ') +
+                        chiave.second + QStringLiteral(" (") + conteggio(righe, fabbricazioni) +
+                        QLatin1Char(')');
+        }
+    }
+
+private:
+    std::map<std::pair<size_t, QString>, qint64> punti_;
+};
+
+// What a run leaves to the user.
+struct PuntiAperti {
+    ElencoPunti daCompletare; // no code found
+    ElencoPunti daVerificare; // a code assigned that may not be the one meant
+};
+
+// Products: the name is not in IMBALLI, or only under other types, or more than once.
+void annotaProdotto(size_t k, const QString& nome, const Ricerca& esito, PuntiAperti& punti) {
+    const QString voce = QStringLiteral("\"") + nome + QStringLiteral("\": ");
+    const QString virgola = QStringLiteral(", ");
+    if (!esito.codice) {
+        punti.daCompletare.aggiungi(
+            k, voce + (esito.altroTipo.isEmpty()
+                           ? QStringLiteral("nessun imballo con questo nome")
+                           : QStringLiteral("solo imballi di altro tipo, ") +
+                                 esito.altroTipo.join(virgola)));
+    } else if (!esito.omonimi.isEmpty()) {
+        punti.daVerificare.aggiungi(k, voce + QStringLiteral("assegnato il codice ") +
+                                           *esito.codice + QStringLiteral(", presenti anche ") +
+                                           esito.omonimi.join(virgola));
+    }
+}
+
+// Batches: the product is missing, or has no code in the slot, or has one under another name.
+void annotaFabbricazione(size_t k, const DaNormalizzare& r, PuntiAperti& punti) {
+    const QString voce = QStringLiteral("del prodotto ") + r.codice + QStringLiteral(": ");
+    const std::optional<QString>& nomeSorgente = r.nomeSorgente[k];
+    if (!r.prodottoPresente) {
+        punti.daCompletare.aggiungi(k, voce + QStringLiteral("prodotto inesistente"));
+    } else if (!r.sorgente[k]) {
+        punti.daCompletare.aggiungi(
+            k, voce + (nomeSorgente ? QStringLiteral("\"") + *nomeSorgente +
+                                          QStringLiteral("\" senza codice")
+                                    : QStringLiteral("nessun imballo indicato")));
+    } else if (nomeSorgente && *nomeSorgente != *r.nome[k]) {
+        punti.daVerificare.aggiungi(k, voce + QStringLiteral("assegnato il codice ") +
+                                           *r.sorgente[k] + QStringLiteral(" di \"") +
+                                           *nomeSorgente + QStringLiteral("\" alla voce \"") +
+                                           *r.nome[k] + QStringLiteral("\""));
+    }
+}
 
 } // namespace
 
@@ -228,43 +368,23 @@
         aggiorna.SQL << QStringLiteral("WHERE CODICE=?");
     }
     qint64 normalizzati = 0;
+    PuntiAperti punti;
     try {
-        // products: the packaging by name, the lowest code first; the four
-        // typed slots only among the packaging of their type
-        QHash<QString, QString> perTipo, qualsiasi;
+        // batches take their codes from the products and need no packaging
+        ImballiPerNome imballi;
         if (!fabbricazioni) {
-            q.SQL = {QStringLiteral("SELECT A.CODICE, A.NOMEIMBALLO, UPPER(B.DESCRIZIONE)"),
-                     QStringLiteral("FROM IMBALLI A LEFT JOIN TPIMBA B ON"),
-                     QStringLiteral("A.TIPOIMBALLO=B.CODICE"),
-                     QStringLiteral("WHERE A.NOMEIMBALLO IS NOT NULL"),
-                     QStringLiteral("ORDER BY A.CODICE")};
-            // Rows come by ascending code, and only the first code seen for a name is kept, so a
-            // later duplicate never overwrites it.
-            for (q.open(); !q.eof(); q.next()) {
-                const QString codice = q.field(0).asString();
-                const QString nome = q.field(1).asString();
-                if (!qualsiasi.contains(nome)) {
-                    qualsiasi.insert(nome, codice);
-                }
-                // The NUL separator keeps type and name apart in the key. Without it, type "AB"
-                // with name "C" and type "A" with name "BC" would collide. Packaging without a
-                // type is left out of perTipo, so it can fill only the two untyped slots.
-                const QString chiave = q.field(2).asString() + QChar(0) + nome;
-                if (!q.field(2).isNull() && !perTipo.contains(chiave)) {
-                    perTipo.insert(chiave, codice);
-                }
-            }
-            q.close();
+            imballi = leggiImballi(q);
         }
 
         if (fabbricazioni) {
-            // Each slot adds three columns: the batch's code, the batch's name and the product's
-            // code taken from the join.
-            q.SQL = {QStringLiteral("SELECT A.CODICE,A.DATA,A.LOTTO,")};
+            // B.CODICE is null when the batch has no matching product. Each slot adds four
+            // columns: the batch's code and name, then the product's code and name from the join.
+            q.SQL = {QStringLiteral("SELECT A.CODICE,A.DATA,A.LOTTO,B.CODICE,")};
             for (size_t i = 0; i < kSlot.size(); ++i) {
                 q.SQL << QStringLiteral("A.") + s(kSlot[i].codiceFabbric) + QStringLiteral(",A.") +
                              s(kSlot[i].nomeFabbric) + QStringLiteral(",B.") +
-                             s(kSlot[i].codiceProdotto) +
+                             s(kSlot[i].codiceProdotto) + QStringLiteral(",B.") +
+                             s(kSlot[i].nomeProdotto) +
                              (i + 1 < kSlot.size() ? QStringLiteral(",") : QString());
             }
             q.SQL << QStringLiteral("FROM FABBRIC A LEFT JOIN PRODOT B ON")
@@ -285,10 +405,11 @@
         // read whole before the first update: the rows read are the rows changed
         std::vector<DaNormalizzare> righe;
         // The first slot's code column and the distance between slots. For batches, slot k's code
-        // is at 3+3k, with its name next and the product's code after it; etichetta (k=2) gives 9,
-        // 10, 11. For products the code is at 1+2k with the name next; etichetta gives 5, 6.
-        const int primo = fabbricazioni ? 3 : 1;
-        const int passo = fabbricazioni ? 3 : 2;
+        // is at 4+4k, with its name next and the product's code and name after it; etichetta (k=2)
+        // gives 12, 13, 14, 15. For products the code is at 1+2k with the name next; etichetta
+        // gives 5, 6.
+        const int primo = fabbricazioni ? 4 : 1;
+        const int passo = fabbricazioni ? 4 : 2;
         for (q.open(); !q.eof(); q.next()) {
             DaNormalizzare r;
             r.codice = q.field(0).asString();
@@ -296,6 +417,7 @@
                 r.data = q.field(1).asDate();
                 r.dataTesto = q.field(1).asString();
                 r.lotto = q.field(2).asString();
+                r.prodottoPresente = !q.field(3).isNull();
             }
             for (size_t i = 0; i < kSlot.size(); ++i) {
                 const int c = primo + int(i) * passo;
@@ -305,6 +427,9 @@
                     r.nome[i] = q.field(c + 1).asString();
                     if (fabbricazioni && !q.field(c + 2).isNull()) {
                         r.sorgente[i] = q.field(c + 2).asString();
+                    }
+                    if (fabbricazioni && !q.field(c + 3).isNull()) {
+                        r.nomeSorgente[i] = q.field(c + 3).asString();
                     }
                 }
             }
@@ -322,17 +447,11 @@
                 if (r.nome[k]) {
                     if (fabbricazioni) {
                         codice = r.sorgente[k];
+                        annotaFabbricazione(k, r, punti);
                     } else {
-                        // An empty type means any type, so the name alone is looked up in
-                        // qualsiasi. Otherwise the upper-case type and the name are joined exactly
-                        // as when loading and looked up in perTipo.
-                        const QString tipo = s(kSlot[k].tipo);
-                        const QHash<QString, QString>& m = tipo.isEmpty() ? qualsiasi : perTipo;
-                        const QString chiave =
-                            tipo.isEmpty() ? *r.nome[k] : tipo + QChar(0) + *r.nome[k];
-                        if (auto t = m.constFind(chiave); t != m.constEnd()) {
-                            codice = *t;
-                        }
+                        const Ricerca esito = cercaImballo(imballi, kSlot[k], *r.nome[k]);
+                        codice = esito.codice;
+                        annotaProdotto(k, *r.nome[k], esito, punti);
                     }
                     // A missing code is reported for each slot. The row is still updated if any
                     // other slot of it was found.
@@ -392,6 +511,10 @@
         Messaggi::errore(QStringLiteral("Elaborazione interrotta"), this);
         return;
     }
+    // Written only here, once the run is committed: after a rollback no code is assigned.
+    punti.daCompletare.scrivi(memo, QStringLiteral("Codici da completare:"), fabbricazioni);
+    punti.daVerificare.scrivi(memo, QStringLiteral("Codici assegnati da verificare:"),
+                              fabbricazioni);
     // Counts only rows where at least one code was found, which can be fewer than the total
     // confirmed.
     memo << QString() << QStringLiteral("Elaborazione completata")
